Global hot keys on X11 stop following the keyboard once its map changes. A hot key keeps the physical key it had at registration, so after a switch from a QWERTY to a QWERTZ map, Ctrl+Z still fires on the old key. If Num Lock moves to another modifier, unregistering can leave grabs behind.

Registered hot keys should move to the key that now carries their symbol, with the current Num Lock modifier. One whose key is missing or held by another client should stay registered, fall silent, and be tried again at the next map change. Unregistering it must still succeed.

Register turns the virtual-key code into a keysym, asks XKeysymToKeycode for a keycode, grabs that keycode and stores it in grabs_. From then on the stored keycode decides everything, because the filter compares key->detail with it. A keycode names a physical key, though, while the caller asked for a symbol. The two agree only as long as the keyboard map stays the same, and nativeEventFilter returns early for any event that is not a key press, so nothing here reacts when the map is replaced.

Ctrl+Z on a common PC keyboard shows the effect. Under a QWERTY map the symbol z sits on keycode 52, so the record holds keycode 52 and XModifiers 0x04. After a switch to a QWERTZ map, z is on keycode 29 and y is on 52. Pressing Ctrl and the key that now types z reports detail 29, which is not grabbed and matches no record. Pressing Ctrl and the key that now types y reports detail 52 and posts WM_HOTKEY for the wrong key.

Num Lock has a related weakness. LockVariants calls NumLockMask afresh each time, and so does the filter. Suppose Ctrl+Z is grabbed while Num Lock is on Mod2, which gives the modifier sets 0x04, 0x06, 0x14 and 0x16. If Num Lock then moves to Mod3, UngrabAll computes 0x04, 0x06, 0x24 and 0x26, so the grabs for 0x14 and 0x16 stay on the server after Unregister. Grabbing, ungrabbing and matching all have to use the same mask, and that mask may change only when the grabs are made again.

I therefore keep the Num Lock mask that the current grabs were made with, and let LockVariants and the filter read it from there. The mask is read once when the backend is constructed and again when the map changes. The class declaration lives in the header and does not need to change for this: a small file-local struct is enough, because Instance hands out one backend at a time and the constructor fills the struct in. As a side benefit, a key press on the root window no longer costs a query for the modifier map.

The trigger has to cover two kinds of event. The core MappingNotify event reports changes to the keyboard and modifier maps, and also to pointer buttons, which do not matter here. A client that uses the XKEYBOARD extension may instead be told through that extension's own events, XkbNewKeyboardNotify and XkbMapNotify. Qt probably selects those on its connection, so recognising only the core event would miss ordinary layout replacements. All XKEYBOARD events share one event number and carry their type in the second byte, which xcb_generic_event_t calls pad0.

That event number depends on the server, so it has to be looked up with XQueryExtension. The filter sees every event on the connection, and a lookup there would be a round trip to the server each time. The constructor does it once. When the server lacks the extension the stored number stays 0, and the check excludes 0 explicitly, because an X error also arrives with response type 0.

Looking the symbol up again is not enough on its own, since Xlib caches the keyboard map on the client side. Qt reads events through xcb, so Xlib probably never learns that its copy is stale. XRefreshKeyboardMapping is the documented way to renew it, given an XMappingEvent that covers the display's whole keycode range. I considered fetching the map through xcb and searching it by hand, but that would replace the lookup rules of XKeysymToKeycode with my own and might choose a different key on an unchanged keyboard.

When the map changes, I first work out the wanted keycode for every record and the new Num Lock mask. A record whose keycode is unchanged keeps its grabs if the mask is unchanged too. This matters because one layout switch can produce several notifications, and releasing a grab without need gives another client a chance to take the combination in between.

The records that move must all be released before any of them is grabbed again. With both Ctrl+Y and Ctrl+Z registered, the switch above exchanges keycodes 29 and 52. Handling the records one at a time would grab 52 for Ctrl+Y while Ctrl+Z still counts it as its own, and releasing Ctrl+Z's old key would then destroy the grab just made. So one pass releases with the old mask, the stored mask is replaced, and a second pass grabs with the new one.

Some records cannot be placed: the new map may have no key for the symbol, another client may hold the combination, or an earlier record may already occupy the same keycode and modifiers. Dropping such a record would make a later Unregister return false for a registration the caller never gave up. I keep it with Keycode 0 instead. Real X keycodes start at 8, so the filter never matches such a record, and the next map change tries it again.

Keycode 0 needs care in one place. In an ungrab request, key 0 is the wildcard for any key, so UngrabAll with keycode 0 would release the grabs of every other hot key that has the same modifiers. UngrabAll therefore returns at once for 0. Placing the check there rather than in Unregister also covers the release pass, which may meet records that are already silent.

Register needs one matching adjustment. It refuses a combination when a record has the same keycode and modifiers, and a silent record has no keycode to compare. A second registration of the same virtual-key code could slip in beside it, and the two would then compete at the next map change. Comparing Vk as well closes that. On an unchanged map it refuses nothing new, because equal virtual-key codes resolve to equal keycodes. Register and the map-change handling share one small lookup from virtual-key code to keycode, so they cannot disagree about which key is meant.

After handling a map change the filter returns false, because Qt maintains a keyboard map of its own and has to see the event too. The work runs inside ApplicationCore::Guard, as the matching of key presses does, since the vectors involved can throw and nothing may unwind into Qt. A hot key that falls silent does so without any signal to the program: HotKeyBackend offers only Register and Unregister, and inventing a message for this case would go beyond the need.

A test needs an X server whose map it can replace. It should register Ctrl+Y and Ctrl+Z, exchange the two symbols, and check that each id arrives from its new key and not from its old one. It should also remove a symbol, check that Unregister still returns true, and confirm that another hot key with the same modifiers keeps firing, which pins down the wildcard case. Finally, moving Num Lock to another modifier and unregistering should leave all four old combinations free for a second client to grab.

@@ -3,7 +3,9 @@
  * connection and catching the presses in a native event filter. Register turns a virtual-key code
  * into a keycode, grabs it once per Caps Lock and Num Lock combination, and records it in grabs_;
  * Unregister drops the record and releases the grabs. The filter matches root-window presses
- * against grabs_ and posts WM_HOTKEY to the registering window with its id.
+ * against grabs_ and posts WM_HOTKEY to the registering window with its id. When the keyboard map
+ * changes, the filter looks every registered key up again and moves its grabs to the keycode that
+ * now carries it; a registration that cannot be placed keeps its record with keycode 0.
  */
 #include "ui/X11HotKeys.h"
 
@@ -18,6 +20,7 @@
 
 // Xlib's macros (None, Status, Bool) break Qt headers included after them.
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +29,17 @@
 // Modifier bits that must not matter for a hot key; the other mask bits are
 // mouse buttons.
 constexpr uint16_t kModifierBits = 0xFF;
+
+// What the backend knows about the server's keyboard. There is one backend at a time, and its
+// constructor fills this in.
+struct KeyboardState {
+    // The event number shared by all XKEYBOARD events; 0 when the server lacks the extension.
+    int XkbEvent = 0;
+    // The Num Lock modifier the present grabs were made with. It changes only together with the
+    // grabs, so that ungrabbing and matching always use the same mask as grabbing did.
+    uint16_t NumLock = XCB_MOD_MASK_2;
+};
+KeyboardState keyboard;
 
 // Maps the program's modifier flags onto X modifier bits: Shift and Control directly, Alt to Mod1
 // and the Win flag to Mod4; any other flag is dropped.
@@ -41,6 +55,41 @@
     if (modifiers & win::MOD_WIN)
         x |= XCB_MOD_MASK_4;
     return x;
+}
+
+// The keycode that carries a virtual key under the current keyboard map; 0 when there is none.
+KeyCode KeycodeFor(Display *display, win::UINT vk)
+{
+    const unsigned long keysym = win::VirtualKeyToKeysym(vk);
+    return keysym == 0 ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+}
+
+// True for the events that announce new key symbols or modifiers: the core MappingNotify and its
+// XKEYBOARD counterparts, which a client using that extension may get instead.
+bool IsKeyboardMapChange(const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // The second byte of an XKEYBOARD event tells which one it is.
+    return keyboard.XkbEvent != 0 && type == keyboard.XkbEvent &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Makes Xlib reload its cached key symbols. Events are read through xcb, so Xlib does not notice
+// a change by itself.
+void RefreshKeyboardMap(Display *display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent change{};
+    change.type = MappingNotify;
+    change.display = display;
+    change.request = MappingKeyboard;
+    change.first_keycode = first;
+    change.count = last - first + 1;
+    XRefreshKeyboardMapping(&change);
 }
 
 } // namespace
@@ -67,6 +116,11 @@
     : QObject(parent), display_(display), connection_(connection)
 {
     root_ = static_cast<uint32_t>(DefaultRootWindow(display_));
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    keyboard.XkbEvent = XQueryExtension(display_, "XKEYBOARD", &opcode, &firstEvent, &firstError) ? firstEvent : 0;
+    keyboard.NumLock = NumLockMask();
 }
 
 uint16_t X11HotKeys::NumLockMask() const
@@ -89,7 +143,7 @@
 
 std::vector<uint16_t> X11HotKeys::LockVariants() const
 {
-    const uint16_t num = NumLockMask();
+    const uint16_t num = keyboard.NumLock;
     // Example: Ctrl+Shift (0x05) with Num Lock on Mod2 (0x10) is grabbed as 0x05, 0x07, 0x15 and
     // 0x17, so the key fires whatever the lock states are.
     return {0, XCB_MOD_MASK_LOCK, num, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num)};
@@ -124,6 +178,10 @@
 
 void X11HotKeys::UngrabAll(uint8_t keycode, uint16_t xmods)
 {
+    // Keycode 0 marks a registration without grabs. To the server it would mean any key and
+    // release the other hot keys with these modifiers.
+    if (keycode == 0)
+        return;
     for (uint16_t lock : LockVariants())
         xcb_ungrab_key(connection_, keycode, root_, static_cast<uint16_t>(xmods | lock));
     xcb_flush(connection_);
@@ -131,17 +189,15 @@
 
 bool X11HotKeys::Register(win::HWND wnd, int id, win::UINT modifiers, win::UINT vk)
 {
-    const unsigned long keysym = win::VirtualKeyToKeysym(vk);
-    if (keysym == 0)
-        return false;
-    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    const KeyCode keycode = KeycodeFor(display_, vk);
     if (keycode == 0)
         return false;
     const uint16_t xmods = ToXModifiers(modifiers);
     // Only one registration is allowed per X key and modifier set, whichever window or id asked
-    // for it.
-    const bool taken = std::any_of(grabs_.begin(), grabs_.end(),
-                                   [&](const Grab &g) { return g.Keycode == keycode && g.XModifiers == xmods; });
+    // for it. The virtual key is compared too, for registrations that have no keycode at present.
+    const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab &g) {
+        return (g.Keycode == keycode || g.Vk == vk) && g.XModifiers == xmods;
+    });
     if (taken || !GrabAll(keycode, xmods))
         return false;
     grabs_.push_back({wnd, id, modifiers, vk, keycode, xmods});
@@ -164,6 +220,41 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (IsKeyboardMapChange(event)) {
+        ApplicationCore::Guard(this, [&] {
+            RefreshKeyboardMap(display_);
+            std::vector<KeyCode> wanted;
+            wanted.reserve(grabs_.size());
+            for (const Grab &g : grabs_)
+                wanted.push_back(KeycodeFor(display_, g.Vk));
+            const uint16_t numLock = NumLockMask();
+            const bool sameLocks = numLock == keyboard.NumLock;
+            // Releases everything that moves, still with the old Num Lock mask, before grabbing
+            // anything: two hot keys may have exchanged their keycodes.
+            for (size_t i = 0; i < grabs_.size(); ++i) {
+                Grab &g = grabs_[i];
+                if (sameLocks && g.Keycode == wanted[i])
+                    continue;
+                UngrabAll(g.Keycode, g.XModifiers);
+                g.Keycode = 0;
+            }
+            keyboard.NumLock = numLock;
+            // A registration whose key is missing or taken keeps keycode 0, which no press
+            // carries, and is tried again at the next change.
+            for (size_t i = 0; i < grabs_.size(); ++i) {
+                Grab &g = grabs_[i];
+                if (g.Keycode != 0 || wanted[i] == 0)
+                    continue;
+                const bool taken = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab &other) {
+                    return other.Keycode == wanted[i] && other.XModifiers == g.XModifiers;
+                });
+                if (!taken && GrabAll(wanted[i], g.XModifiers))
+                    g.Keycode = wanted[i];
+            }
+        });
+        // Qt keeps a keyboard map of its own and has to see the event as well.
+        return false;
+    }
     // Masks off the high bit, which marks events sent by another client, so those count as presses
     // too.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
@@ -173,7 +264,7 @@
         return false;
     bool handled = false;
     ApplicationCore::Guard(this, [&] {
-        const uint16_t locks = XCB_MOD_MASK_LOCK | NumLockMask();
+        const uint16_t locks = XCB_MOD_MASK_LOCK | keyboard.NumLock;
         // Drops the mouse-button bits and the lock bits, so the state compares with the lock-free
         // modifiers stored at registration.
         const uint16_t mods = key->state & kModifierBits & ~locks;
